The funnel tests do not show what happens when there is more than one episode, notification name, handler or application start. A repeat rule that leaked from one episode to another, or a first-time mark forgotten by the next funnel, could go unnoticed. One comment even says that a repeat is judged against the notification just before it, which is wrong once two names interleave. Please cover repeats per episode and per name, first-time marks across two funnels, the order of records from two handlers, and a prototype bound to one notification name. Correct that comment as well.

The weakness is in what the suite can tell apart. The repeat test feeds the same question twice, then a different one, then the first again, and expects three records. Those expectations hold whether the funnel remembers values per episode, per handler or for the whole process, because nothing in that sequence separates the three.

The comment above that count of 3 shows the problem. It says a value is a repeat only against the notification just before it. The contract of `EventObject::handle` is narrower: it drops a repeat of the last non-empty values of the same notification, and the episode keeps those values keyed by name. With only `FaqQuestionActivated` in play the two readings agree, so the comment looks right there, but a reader who trusts it would predict wrong results as soon as two names alternate.

Take one live episode that receives `FaqQuestionActivated` with "Why?", then `MicrophoneSwitched` with the same map, then `FaqQuestionActivated` with "Why?" again. By the present comment the third notification counts, because the one just before it has another name, which would make three records. By the contract the third is a repeat of its own name, so there are two. The new case expects 2 at that point, and the comment now says that only the last values of the same name matter.

The same case continues with an empty `FaqQuestionActivated`. An empty map is never a repeat, so the count becomes 3 and the label is empty. Then "Why?" comes once more and is still dropped, because the remembered values are the last non-empty ones. That detail is easy to break by storing every map without checking whether it is empty, so I want it pinned down.

Memory per episode needs two live episodes with different histories. One episode hears "Why?" before the second starts, and then "Why?" is sent again. The first episode has already heard it and the second has not, so exactly one `Asked` record is expected. If the memory belonged to the handler there would be none; if repeats were not dropped at all there would be two.

Sending "How?" next is new to both episodes and gives two records, which also shows that one notification reaches every live episode. After `AboutClosed` finishes the oldest episode, a further "Why?" differs from the "How?" that the remaining episode last heard, so it gives one record. The whole expected list is three `Asked`, one `Closed` and one `Asked`, and comparing the list is stricter than comparing a count.

The first-time rule is described as once per installation, and the settings marks are what carries it from one start of the application to the next. A single funnel cannot show that. Every prototype is numbered when it is built, the mark is stored under that number, and the funnel restarts the numbering before it builds its own handlers. If that restart were lost, the prototypes of a second funnel in the same process would get fresh numbers and report their first time again.

So I build one funnel in an inner scope, let it report "Opened unique", destroy it, and build a second one in the same way. The second must report plain "Opened". The order of construction matters: the handler has to be created after its funnel, as the existing tests do, or its prototypes would take numbers from before the restart. I considered starting a second process, which would be closer to a real restart, but that needs a helper program and the number sequence is already exercised within one process.

A second handler is needed to show that records follow attach order between handlers and not just between prototypes. I could give `DemoHandler` a configurable category, but two copies would start and finish together and so hide any mix-up of episodes. `SwitchHandler` therefore has its own start and finish, `FaqOpened` and `FaqClosed`, and its own category "Demo switch".

That handler is also a natural place for `NamedEvent` and for the protected `record()` helper. `Switched` binds to `MicrophoneSwitched`, asks for the first-time suffix and puts a running count into the value. Because one prototype serves all episodes of its handler, two episodes answering one notification must give the values 1 and 2, with " unique" on the first only. `SpeakerSwitched` must add nothing. After one episode is finished, the next `MicrophoneSwitched` must give 3 from the other.

In the test of attach order I add `SwitchHandler` before `DemoHandler`, although the `DemoHandler` episode starts first. One `MicrophoneSwitched` must then give "Demo switch/Switched unique" followed by "Demo/Asked". If records came in order of episode start, the two would be swapped. `AboutClosed` then ends just the `DemoHandler` episode, so the next `MicrophoneSwitched` is answered by `SwitchHandler` alone.

The helpers have to follow. `demoRecords` compares the category with the literal "Demo", so given a spy entry of category "Demo switch" it returns an empty list today. With a category parameter that defaults to "Demo", the existing calls keep their meaning and the new case can pass "Demo switch" and get that entry. Its comments also need to stop speaking of a single category.

For the order between handlers, filtering one category at a time would lose exactly the information I want. `categorizedActions` keeps both categories in emission order and joins category and action, so a failing comparison prints which handler spoke. It must still filter, because the funnel's own handlers answer some of the same notifications and their records do not belong in these expectations.

Every notification I send with an empty map relies on the funnel's own handlers tolerating missing values. They probably do, since missing values are meant to be read with defaults. I chose `FaqOpened` and `FaqClosed` for the second handler rather than names with richer payloads for that reason. Nothing in the existing checks is loosened; the new cases stand beside them, and the header comment lists what the suite now covers.

@@ -1,8 +1,9 @@
-// The usage-event funnel with a category handler of the test's own, added
+// The usage-event funnel with category handlers of the test's own, added
 // behind the funnel's own handlers: episodes start and finish on
-// notifications, prototypes fire in attach order, repeats are dropped,
-// first-time actions are marked once per installation, and every record
-// carries the current account's personal account.
+// notifications, handlers and prototypes fire in attach order, repeats are
+// dropped per episode and notification name, first-time actions are marked
+// once per installation, also for the next funnel, and every record carries
+// the current account's personal account.
 #include "accountsmodel.h"
 #include "event.h"
 #include "eventconstructor.h"
@@ -80,6 +81,23 @@
     }
 };
 
+// Bound to one notification name, with a record built by Event::record(). The value counts the
+// records of this prototype, which all episodes of its handler share.
+class Switched : public NamedEvent
+{
+public:
+    Switched()
+        : NamedEvent(SimpleEventData::MicrophoneSwitched)
+    { }
+    EventData data(EventObject *object) override
+    {
+        return record(object, u"Switched"_qs, true, QString(), ++m_count);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Episodes from AboutOpened (always a new one) to AboutClosed (the oldest).
 class DemoHandler : public EventHandler
 {
@@ -110,15 +128,35 @@
     }
 };
 
-// The records of the test's own category; the funnel's handlers answer some
-// of the same notifications.
-QList<QList<QVariant>> demoRecords(const QSignalSpy &spy)
+// Episodes from FaqOpened to FaqClosed (the oldest), in a category of their own. Starting or
+// finishing one gives no record, since Switched is the only prototype.
+class SwitchHandler : public EventHandler
+{
+public:
+    SwitchHandler() { addEvent(QSharedPointer<Switched>::create()); }
+    QSharedPointer<EventObject> createEventObject(const SimpleEventData &notification) override
+    {
+        if (notification.name() != SimpleEventData::FaqOpened)
+            return nullptr;
+        return QSharedPointer<EventObject>::create(u"Demo switch"_qs);
+    }
+    QSharedPointer<EventObject> destroyEventObject(const SimpleEventData &notification) override
+    {
+        if (notification.name() != SimpleEventData::FaqClosed || eventObjects.isEmpty())
+            return nullptr;
+        return eventObjects.constFirst();
+    }
+};
+
+// The records of one of the test's own categories; the funnel's handlers
+// answer some of the same notifications.
+QList<QList<QVariant>> demoRecords(const QSignalSpy &spy, const QString &category = u"Demo"_qs)
 {
     QList<QList<QVariant>> result;
     // Each spy entry is the argument list of one eventReady. Argument 0 is the category, which
-    // separates "Demo" from records the funnel's own handlers emit for the same notifications.
+    // separates the wanted records from those other handlers emit for the same notifications.
     for (const QList<QVariant> &record : spy) {
-        if (record.at(0).toString() == u"Demo"_qs)
+        if (record.at(0).toString() == category)
             result << record;
     }
     return result;
@@ -133,6 +171,18 @@
         result << record.at(1).toString();
     return result;
 }
+
+// "category/action" of the records of both test handlers, in the order they were emitted.
+QStringList categorizedActions(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &record : spy) {
+        const QString category = record.at(0).toString();
+        if (category == u"Demo"_qs || category == u"Demo switch"_qs)
+            result << category + u'/' + record.at(1).toString();
+    }
+    return result;
+}
 } // namespace
 
 class tst_EventConstructor : public QObject
@@ -144,7 +194,12 @@
     void init();
     void episodeRecordsInOrder();
     void repeatedValuesReachNoPrototype();
+    void repeatsAreJudgedPerEpisode();
+    void repeatsAreJudgedPerName();
     void firstTimeIsMarkedOncePerInstallation();
+    void nextFunnelKeepsFirstTimeMarks();
+    void handlersAnswerInAttachOrder();
+    void namedPrototypeIsSharedByEpisodes();
     void recordsCarryThePersonalAccount();
     void emptyQueueAnswersAnEmptyRecord();
 
@@ -217,13 +272,59 @@
     funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, {{u"question"_qs, u"How?"_qs}}));
     funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, why));
     // "How?" differs from "Why?", and the final "Why?" differs from the "How?" before it, so both
-    // count: a value is a repeat only against the notification just before it.
+    // count: only the last values of the same notification name make a repeat.
     QCOMPARE(demoRecords(ready).count(), 3);
     // Without values a notification is never a repeat.
     funnel.handle(SimpleEventData(SimpleEventData::MicrophoneSwitched, {}));
     // Asked also answers MicrophoneSwitched, so both of these add a record: 3 + 2 = 5.
     funnel.handle(SimpleEventData(SimpleEventData::MicrophoneSwitched, {}));
     QCOMPARE(demoRecords(ready).count(), 5);
+}
+
+void tst_EventConstructor::repeatsAreJudgedPerEpisode()
+{
+    EventConstructor funnel(nullptr, m_accounts);
+    funnel.addHandler(QSharedPointer<DemoHandler>::create());
+    const QVariantMap why {{u"question"_qs, u"Why?"_qs}};
+    funnel.handle(SimpleEventData(SimpleEventData::AboutOpened, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, why));
+    funnel.handle(SimpleEventData(SimpleEventData::AboutOpened, {}));
+    QSignalSpy ready(&funnel, &EventConstructor::eventReady);
+
+    // A repeat for the first episode, news for the second.
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, why));
+    QCOMPARE(actions(ready), (QStringList {u"Asked"_qs}));
+    // News for both.
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, {{u"question"_qs, u"How?"_qs}}));
+    QCOMPARE(demoRecords(ready).count(), 3);
+    // The finished episode hears nothing more.
+    funnel.handle(SimpleEventData(SimpleEventData::AboutClosed, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, why));
+    QCOMPARE(actions(ready),
+             (QStringList {u"Asked"_qs, u"Asked"_qs, u"Asked"_qs, u"Closed"_qs, u"Asked"_qs}));
+}
+
+void tst_EventConstructor::repeatsAreJudgedPerName()
+{
+    EventConstructor funnel(nullptr, m_accounts);
+    funnel.addHandler(QSharedPointer<DemoHandler>::create());
+    funnel.handle(SimpleEventData(SimpleEventData::AboutOpened, {}));
+    QSignalSpy ready(&funnel, &EventConstructor::eventReady);
+
+    const QVariantMap why {{u"question"_qs, u"Why?"_qs}};
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, why));
+    // The same values under another name are no repeat.
+    funnel.handle(SimpleEventData(SimpleEventData::MicrophoneSwitched, why));
+    QCOMPARE(demoRecords(ready).count(), 2);
+    // The other name in between does not make the question new again.
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, why));
+    QCOMPARE(demoRecords(ready).count(), 2);
+    // Empty values count, but do not replace the remembered ones.
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, {}));
+    QCOMPARE(demoRecords(ready).count(), 3);
+    QVERIFY(demoRecords(ready).constLast().at(2).toString().isEmpty());
+    funnel.handle(SimpleEventData(SimpleEventData::FaqQuestionActivated, why));
+    QCOMPARE(demoRecords(ready).count(), 3);
 }
 
 void tst_EventConstructor::firstTimeIsMarkedOncePerInstallation()
@@ -246,6 +347,64 @@
         QCOMPARE(ini.value(key).toString(), u"false"_qs);
 }
 
+void tst_EventConstructor::nextFunnelKeepsFirstTimeMarks()
+{
+    {
+        EventConstructor funnel(nullptr, m_accounts);
+        funnel.addHandler(QSharedPointer<DemoHandler>::create());
+        QSignalSpy ready(&funnel, &EventConstructor::eventReady);
+        funnel.handle(SimpleEventData(SimpleEventData::AboutOpened, {}));
+        QCOMPARE(actions(ready), (QStringList {u"Opened unique"_qs}));
+    }
+    // As after a restart: the same prototypes get the same numbers and find their marks.
+    EventConstructor funnel(nullptr, m_accounts);
+    funnel.addHandler(QSharedPointer<DemoHandler>::create());
+    QSignalSpy ready(&funnel, &EventConstructor::eventReady);
+    funnel.handle(SimpleEventData(SimpleEventData::AboutOpened, {}));
+    QCOMPARE(actions(ready), (QStringList {u"Opened"_qs}));
+}
+
+void tst_EventConstructor::handlersAnswerInAttachOrder()
+{
+    EventConstructor funnel(nullptr, m_accounts);
+    funnel.addHandler(QSharedPointer<SwitchHandler>::create());
+    funnel.addHandler(QSharedPointer<DemoHandler>::create());
+    QSignalSpy ready(&funnel, &EventConstructor::eventReady);
+
+    // The episode of the handler added last starts first, which must not matter.
+    funnel.handle(SimpleEventData(SimpleEventData::AboutOpened, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::FaqOpened, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::MicrophoneSwitched, {}));
+    // Ends the "Demo" episode only.
+    funnel.handle(SimpleEventData(SimpleEventData::AboutClosed, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::MicrophoneSwitched, {}));
+    QCOMPARE(categorizedActions(ready),
+             (QStringList {u"Demo/Opened unique"_qs, u"Demo switch/Switched unique"_qs, u"Demo/Asked"_qs,
+                           u"Demo/Closed"_qs, u"Demo switch/Switched"_qs}));
+}
+
+void tst_EventConstructor::namedPrototypeIsSharedByEpisodes()
+{
+    EventConstructor funnel(nullptr, m_accounts);
+    funnel.addHandler(QSharedPointer<SwitchHandler>::create());
+    QSignalSpy ready(&funnel, &EventConstructor::eventReady);
+    funnel.handle(SimpleEventData(SimpleEventData::FaqOpened, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::FaqOpened, {}));
+    // Both episodes answer this one, neither answers the other name.
+    funnel.handle(SimpleEventData(SimpleEventData::MicrophoneSwitched, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::SpeakerSwitched, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::FaqClosed, {}));
+    funnel.handle(SimpleEventData(SimpleEventData::MicrophoneSwitched, {}));
+
+    QCOMPARE(categorizedActions(ready),
+             (QStringList {u"Demo switch/Switched unique"_qs, u"Demo switch/Switched"_qs,
+                           u"Demo switch/Switched"_qs}));
+    // The count goes on from one episode to the other.
+    const QList<QList<QVariant>> records = demoRecords(ready, u"Demo switch"_qs);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(records.at(i).at(3).toInt(), i + 1);
+}
+
 void tst_EventConstructor::recordsCarryThePersonalAccount()
 {
     // A case-local model, so making an account current does not leak into m_accounts for later
